The crash report gives a bare version number for the program and the data files. A data file that is missing, cut short, unreadable, without a version trailer or with a damaged one is reported as "1.0.0", exactly like a file that really is version 1.0.0. The second camera file is not mentioned at all, and neither are the release dates or the program build. Make the report say why a default version stands there, give the date or build beside each real version, and cover both camera files. The version record and CheckVersion results must stay as they are.

GetVersionInfo fills the version record and then hands five texts to SetCrashReportVersions. Those texts are the program version and the version fields of the base map, the road file, the search file and the first camera file. The version fields are the same ones that the version screen shows. They are written for display, so they hide every failure behind the default "1.0.0".

That default suits the screen, where a file without a trailer is not supposed to be an error. In a crash report it is misleading. If Base.map cannot be opened, the report names the base map as "1.0.0", and whoever reads it cannot tell a missing file from an old release. A missing or truncated data file is a plausible reason for a crash in map code, so this is the information the report should carry.

The reason is lost in two stages. CheckVersion has several ways to fail but folds them into two codes. A failed open and a file shorter than the trailer both give kMneVersionCannotOpen, while a failed read and a wrong magic both give kMneVersionNoTrailer. FillVersionLine then turns either code into the default texts. It does the same with a valid trailer whose texts do not fit, and since it returns nothing, its caller cannot learn that this happened.

I can't solve this by adding result codes to CheckVersion. The settings module and several tests use its results, and those have to stay 0, -1 and -2. I also don't want to change the signature of FillVersionLine, which is public. So the bodies of both functions move into file-local functions that report more, ReadTrailer and FillLine, and the public functions become thin wrappers with the same behaviour as before.

ReadTrailer returns the same codes as today and also sets a short note: "cannot open", "too short", "read error" or "no trailer". I considered an enum of states, but it would need one mapping back to the result codes and another to the report text. The only consumer of the extra detail is a line of text, so a string set next to each return is simpler and keeps the reason beside the condition that causes it. When the trailer is good, the note stays empty.

The size check needs a little care. File::Size gives -1 on failure, and that value currently passes the same comparison as a file that really is too short. Calling such a file "too short" would be wrong, so the note is "read error" for a negative size and "too short" otherwise. The returned code is kMneVersionCannotOpen in both cases, as it is now.

FillLine returns true when the line holds the trailer's own texts and false when it holds the defaults. GetVersionInfo can then recognise the remaining case: if FillLine returns false while the note is still empty, the trailer was found but its texts could not be used. The note becomes "damaged trailer". The conditions for accepting the texts are untouched, so the record receives the same fields as before.

Take a Base.map that does not exist. Today the report receives "1.0.0" for it; with the change it receives "1.0.0 (cannot open)". For a trailer with the numbers 2, 3 and 4 and the date 100705, the report text goes from "2.3.4" to "2.3.4 (100705)". If the three numbers are all 1000000, the version text has 23 characters and does not fit a 16-unit field. The report then says "1.0.0 (damaged trailer)" instead of "1.0.0". In all three cases the record holds what it holds today.

The version still comes first in each text, so anyone who looks for the number in the report finds it where it was. The program text follows the same pattern and becomes "2.2.19 (100705)", using the build constant that already goes into the record. The programVersion field itself stays "2.2.19", because only the argument for the report is composed differently.

The date comes from the data file, and until now it did not reach the report. It may be any CP949 text of up to 16 bytes, including control characters, and a line feed in it would split a line of the report. DateNote therefore keeps printable ASCII and puts '?' in place of any other unit. A Hangul date would lose its letters in the report, but the record keeps them, and in practice the dates are probably digits. If the date is empty, ReportText gives the version alone, without empty brackets.

SetCrashReportVersions has a single camera parameter, and today it gets only the first camera file. I use that parameter for both files. If their texts are equal, one text stands for the pair; otherwise the second is appended after ", T2 ". With versions 2.3.4 and 2.3.5 and the date 100705 for both, the camera text is "2.3.4 (100705), T2 2.3.5 (100705)". If only the second file is missing, it reads "2.3.4 (100705), T2 1.0.0 (cannot open)", a case that leaves no trace in the report today.

The report copies at most 63 bytes of each text, so I checked the lengths. A version has at most 15 characters, so with a six-character date one text has at most 24, and a camera pair has at most 53. Only unusually long dates in both camera files, together with long version numbers, can pass the limit. In that case the end of the second text is cut, and since the notes are plain ASCII, the cut cannot split a character. I accept that instead of adding rules for shortening.

Tests should write a report after GetVersionInfo and look for the composed texts: a valid file with its date, a missing file, a file of a few bytes, a file of 48 or more bytes without the magic, and a trailer whose numbers are too long. A date with a line feed should appear with '?' in its place. For the camera files, one case with equal texts and one with different texts are enough. The existing checks on the record and on the CheckVersion results should pass unchanged, and they are the guard that the move into file-local functions altered nothing for other callers.

@@ -30,6 +30,22 @@
 
 std::u16string Ascii(const char* text) { return platform::Utf8ToUtf16(text); }
 
+// A date as a note for the crash report. What is not printable ASCII becomes
+// '?', so that an odd date cannot break the report's lines.
+std::string DateNote(const MneVersionField& date) {
+    std::string note;
+    for (const char16_t unit : MneVersionFieldText(date))
+        note += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return note;
+}
+
+// One version as the crash report prints it: "1.2.3 (100705)", or
+// "1.0.0 (cannot open)" when the default text stands in for a version.
+std::string ReportText(const MneVersionField& version, const std::string& note) {
+    const std::string text = platform::Utf16ToUtf8(MneVersionFieldText(version));
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
 }  // namespace
 
 const char* MneVersionFileName(int index) {
@@ -55,8 +71,13 @@
     return 1;
 }
 
-int CheckVersion(const std::string& dataRoot, int index, MneVersionTrailer* out) {
-    if (out) *out = MneVersionTrailer{};
+namespace {
+
+// Does the work of CheckVersion and returns its result. note says in a few
+// words why there is no trailer; it is empty when there is one.
+int ReadTrailer(const std::string& dataRoot, int index, MneVersionTrailer& out, std::string& note) {
+    out = MneVersionTrailer{};
+    note.clear();
     DebugTrace(1, "DB PATH: %s----------------\n", dataRoot.c_str());
     const char* name = MneVersionFileName(index);
     platform::File file;
@@ -64,21 +85,36 @@
     // doubled separator collapses when the name becomes a native path.
     if (!name || !file.Open(platform::NativePath(dataRoot + name))) {
         DebugTrace(1, "??????? _tfopen() Error !!!\n");
+        note = "cannot open";
         return kMneVersionCannotOpen;
     }
     const int64_t size = file.Size();
     if (size < static_cast<int64_t>(kMneVersionTrailerBytes)) {
         // There is no position 48 bytes before the end.
         DebugTrace(1, "?????? _fseek() Error !!!\n");
+        note = size < 0 ? "read error" : "too short";
         return kMneVersionCannotOpen;
     }
     std::array<uint8_t, kMneVersionTrailerBytes> bytes{};
-    if (!file.ReadExactAt(static_cast<uint64_t>(size) - bytes.size(), bytes.data(), bytes.size()))
+    if (!file.ReadExactAt(static_cast<uint64_t>(size) - bytes.size(), bytes.data(), bytes.size())) {
+        note = "read error";
         return kMneVersionNoTrailer;
+    }
+    if (!ParseVersionTrailer(bytes.data(), bytes.size(), out)) {
+        note = "no trailer";
+        return kMneVersionNoTrailer;
+    }
+    return kMneVersionValid;
+}
+
+}  // namespace
+
+int CheckVersion(const std::string& dataRoot, int index, MneVersionTrailer* out) {
     MneVersionTrailer trailer;
-    if (!ParseVersionTrailer(bytes.data(), bytes.size(), trailer)) return kMneVersionNoTrailer;
+    std::string note;
+    const int result = ReadTrailer(dataRoot, index, trailer, note);
     if (out) *out = std::move(trailer);
-    return kMneVersionValid;
+    return result;
 }
 
 std::u16string MneVersionFieldText(const MneVersionField& field) {
@@ -87,8 +123,12 @@
     return std::u16string(field.data(), length);
 }
 
-void FillVersionLine(int checkResult, const MneVersionTrailer& trailer, MneVersionField& version,
-                     MneVersionField& date) {
+namespace {
+
+// Does the work of FillVersionLine. True when the line holds the trailer's
+// own texts, false when it holds the default ones.
+bool FillLine(int checkResult, const MneVersionTrailer& trailer, MneVersionField& version,
+              MneVersionField& date) {
     if (checkResult == kMneVersionValid) {
         // The numbers print as the signed values they were always shown as;
         // a text that does not fit the 16-unit field (terminator included)
@@ -100,11 +140,19 @@
         const bool dateOk = platform::Cp949ToUtf16(trailer.date, wideDate);
         if (n > 0 && static_cast<size_t>(n) < version.size() && dateOk && PutField(Ascii(text), version) &&
             PutField(wideDate, date))
-            return;
+            return true;
         DebugTrace(1, "[MAP] damaged version trailer: %s\n", text);
     }
     PutField(Ascii(kDefaultVersion), version);
     PutField(Ascii(kDefaultDate), date);
+    return false;
+}
+
+}  // namespace
+
+void FillVersionLine(int checkResult, const MneVersionTrailer& trailer, MneVersionField& version,
+                     MneVersionField& date) {
+    FillLine(checkResult, trailer, version, date);
 }
 
 int GetVersionInfo(const std::string& dataRoot, MneVersionRecord& out) {
@@ -113,14 +161,23 @@
     std::snprintf(program, sizeof program, "%s.%s", kMneProgramVersionMajor, kMneProgramVersionMinor);
     PutField(Ascii(program), out.programVersion);
     PutField(Ascii(kMneProgramBuild), out.programBuild);
+    std::array<std::string, kMneVersionFileCount> report;
     for (int i = 0; i < kMneVersionFileCount; ++i) {
         MneVersionTrailer trailer;
-        const int result = CheckVersion(dataRoot, i, &trailer);
-        FillVersionLine(result, trailer, out.fileVersion[i], out.fileDate[i]);
+        std::string note;
+        const int result = ReadTrailer(dataRoot, i, trailer, note);
+        if (FillLine(result, trailer, out.fileVersion[i], out.fileDate[i]))
+            note = DateNote(out.fileDate[i]);
+        else if (note.empty())
+            note = "damaged trailer";
+        report[i] = ReportText(out.fileVersion[i], note);
     }
-    // The crash report names the versions from now on.
-    const auto utf8 = [&](int i) { return platform::Utf16ToUtf8(MneVersionFieldText(out.fileVersion[i])); };
-    SetCrashReportVersions(program, utf8(kMneVersionBaseMap).c_str(), utf8(kMneVersionRoad).c_str(),
-                           utf8(kMneVersionSearch).c_str(), utf8(kMneVersionCameraT1).c_str());
+    // The crash report names the versions from now on. Its one camera text
+    // holds both camera files unless they read alike.
+    std::string cameras = report[kMneVersionCameraT1];
+    if (report[kMneVersionCameraT2] != cameras) cameras += ", T2 " + report[kMneVersionCameraT2];
+    SetCrashReportVersions(ReportText(out.programVersion, kMneProgramBuild).c_str(),
+                           report[kMneVersionBaseMap].c_str(), report[kMneVersionRoad].c_str(),
+                           report[kMneVersionSearch].c_str(), cameras.c_str());
     return 1;
 }
